The Authorize window tests see only one refused password per window, so nothing shows that a second wrong try in the same window is checked and reported like the first. The wait for the message box is also fragile. It gives up after about a second, and a box that comes later is never answered, so the test hangs. A wait whose box never comes can outlive its test. Please cover two refusals in a row. A slow machine should not fail within a second, a late box should still be answered, and no wait should survive its test.

AFailureMessageGivesTheWindowItsActivationBack types one name and one password, presses OK, answers the message box and then cancels. That covers a single refusal. A user who mistypes a password usually tries again in the window that is still open, and this test stops just before that second try. A fault that only shows on the second round, such as a stale field or a check that does not run again, would pass unnoticed.

The second round needs exactly the steps of the first: select the proposed name, type over it, type a password, arm the message box, press OK, settle. Today those steps sit inside one lambda, and the su script sits at the top of one test. Copying both would give two versions of a delicate order, because the box has to be awaited before the click that opens it. I therefore move the steps into fixture helpers and let both tests use them.

The message box wait deserves attention first, since a test with two boxes leans on it twice. whenMessageBox looks every 5 ms and counts down from 200 tries. That makes 201 looks, or about one second if the timers run on time. After the last look it records a failure and stops looking.

Stopping is the worse half. Suppose the box appears 1.5 seconds after it is awaited, on a loaded machine or in a sanitizer build. Under the present lines the failure is recorded at about one second, the box then opens its own loop inside the click on OK, and nothing is left to press its button. The click never returns, so the run hangs instead of finishing with a failed test. QtFixture already allows 20 seconds for a modal window, for the same reason of slow builds.

I give the message box the same 20 seconds, as a deadline on steady_clock instead of a count of tries. A count only approximates time, because each 5 ms timer can fire late, whereas a deadline says what is meant. The deadline is a default argument, so it is computed afresh at each call from a test, and the recursive calls pass it on unchanged. With the box at 1.5 seconds, the next look finds it, presses OK, and the test goes on without a failure.

A longer limit alone would only move the hang. After the deadline the wait therefore records the failure once and keeps looking, with time_point::max() as its new deadline, so the same failure is not recorded again every 5 ms. A box that comes after 25 seconds fails the test at about 20 seconds and is still answered at 25, so the script can reach its Cancel click. Closing the front window on a miss, as whenModal does, fits less well here: the script still holds the Authorize window and reads its fields after the click on OK.

Looking without end raises the question of when it stops if no box ever comes. The present version has a milder form of that problem. If OK returns without a box, the script cancels, SetSudo returns and the test ends, while a look is still pending. That timer has no context object, so it can fire during a later test. Its action writes into a message string that no longer exists, and it could press OK on a box that belongs to the other test.

A QObject member of the fixture settles this. Passed as the context of QTimer::singleShot, it makes Qt drop the pending call once the object is destroyed. Members of AuthorizeQt are destroyed before the destructor body of QtFixture runs, and that body calls processEvents. No look can therefore fire there or in any later test. I name the member watcher and give it no other duty.

submit fills in both fields, presses OK and returns the text of the box. It keeps the check that the typed name replaced the proposed one. It holds the text in a shared_ptr captured by value instead of a reference to a local, because a wait that is still pending can outlive the call to submit. If no box comes, submit returns an empty string, and the comparison with "Login incorrect." fails in the test that asked for it.

nameEdit and passwordEdit replace the repeated casts from widgetOf to QLineEdit. I use them in the first test as well, so that the knowledge of which widget stands behind each field lives in one place. suRefuses holds the script that asks for a password and answers "su: Authentication failure". The reply is registered without once(), so it answers every run of su, and the second round needs no script of its own.

The existing refusal test keeps what it checks: the message, the name "Ada Admin" proposed again, and the empty password field. It still reads both fields before Cancel is pressed, since cancelling clears the password too. The only differences are that the su script now comes from suRefuses, that the fields are reached through nameEdit and passwordEdit, and that the typing, the press of OK and the answer to the box now happen inside submit.

The new test sends "wrong" and then "guess" for the user admin, within one SetSudo call. After each try it expects the window to be visible, the name field to read "Ada Admin" and the password field to be empty. At the end the collected messages have to be "Login incorrect." twice. If the second round left "guess" in the field, the check in that round would fail, whereas today nothing would notice.

The same message twice would not prove that the second password was tried, because a window that merely remembered the first refusal would show it too. The test therefore counts the entries of shell->commands that begin with "/usr/bin/su " before and after each try and expects the count to grow. I ask for growth and not for exactly one run, because how many times a check starts su is the window's own business and not what this test is about.

I have inferred one point from the interface rather than from the handler itself: the OK button probably takes a second press after a refusal just as it took the first. The existing test shows the window staying open with its fields reset, which makes sense only if another try is meant to follow. The rest needs only a few standard headers and QObject. The comment at the head of the file should also mention the repeated refusals, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The authorisation window on real widgets: both heights shown and saved as
-// screenshots, the masked password, and Control-period as its cancel button.
+// screenshots, the masked password, Control-period as its cancel button, and
+// refused passwords, one after another in the same window.
 //
 // The simulated shell first: Qt defines "forever" as a macro.
 #include "platform/sim/SimShell.h"
@@ -9,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "authorize/Authorize.h"
 #include "platform/qt/QtUi.h"
@@ -30,6 +35,9 @@
 class AuthorizeQt : public QtFixture {
 protected:
     std::shared_ptr<fw::sim::SimShell> shell = std::make_shared<fw::sim::SimShell>();
+    // Context of the looks for a message box: one still pending is dropped with it, before the
+    // base destructor lets Qt deliver events, so none reaches into a later test.
+    QObject watcher;
 
     AuthorizeQt() {
         // Real windows; the rest of the world simulated.
@@ -52,20 +60,59 @@
         exact("/usr/bin/dscl . -read /Users/admin RealName").output("RealName:\n Ada Admin\n");
     }
 
-    // Runs act on the message box as soon as one shows.
-    void whenMessageBox(std::function<void(QMessageBox&)> act, int tries = 200) {
-        // Looks again every 5 ms. With tries at 200 that makes 201 looks, about one second, before
-        // the test is failed.
-        QTimer::singleShot(5, [this, act, tries] {
+    // Runs act on the message box as soon as one shows. When none is up by the deadline the test
+    // fails, but the looks go on until the test ends: a box that comes late must still be
+    // answered, or the loop it runs would never end.
+    void whenMessageBox(std::function<void(QMessageBox&)> act,
+                        std::chrono::steady_clock::time_point deadline =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(20)) {
+        // Looks again every 5 ms.
+        QTimer::singleShot(5, &watcher, [this, act, deadline] {
             // The box is a plain QMessageBox, so it is sought through Qt and not through
             // fw::Window::frontWindow as whenModal does.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
                 act(*box);
                 return;
             }
-            if (tries > 0) whenMessageBox(act, tries - 1);
-            else ADD_FAILURE() << "no message box came";
+            if (std::chrono::steady_clock::now() < deadline) return whenMessageBox(act, deadline);
+            ADD_FAILURE() << "no message box came in time";
+            // No deadline any more, so that the failure is recorded once.
+            whenMessageBox(act, std::chrono::steady_clock::time_point::max());
         });
+    }
+
+    // The real editors behind the window's two fields.
+    static QLineEdit* nameEdit(const Authorize& w) { return static_cast<QLineEdit*>(widgetOf(*w.Namefield())); }
+    static QLineEdit* passwordEdit(const Authorize& w) {
+        return static_cast<QLineEdit*>(widgetOf(*w.PasswordField()));
+    }
+
+    // su asks for the password and refuses it, every time it is run.
+    void suRefuses() {
+        shell->on("/usr/bin/su ").echo(false).output("Password:").waitLine([](const std::string&) {
+            return std::string("\r\nsu: Authentication failure\r\n");
+        }).echo(true).exit(1);
+    }
+
+    // Types the pair, presses OK and answers the message box that follows. Gives the box's text,
+    // empty when none came.
+    std::string submit(Authorize& w, const QString& user, const QString& password) {
+        // With the proposed name selected, typing replaces it instead of adding to it.
+        nameEdit(w)->selectAll();
+        QTest::keyClicks(nameEdit(w), user);
+        QTest::keyClicks(passwordEdit(w), password);
+        EXPECT_EQ(w.Namefield()->Text(), user.toStdString());
+        // Shared with the action, which may still be waiting for its box after this call.
+        auto message = std::make_shared<std::string>();
+        // Armed before the click on OK, since the message box opens its own loop inside that
+        // click.
+        whenMessageBox([message](QMessageBox& box) {
+            *message = box.text().toStdString();
+            box.button(QMessageBox::Ok)->click();
+        });
+        QTest::mouseClick(widgetOf(*w.OkayButton()), Qt::LeftButton);
+        settle();
+        return *message;
     }
 
     static QString shotPath(const char* name) {
@@ -92,8 +139,8 @@
         QWidget* top = widgetOf(w);
         EXPECT_EQ(top->windowTitle(), "Authenticate");
         EXPECT_EQ(top->size(), QSize(420, 176));
-        auto* name = static_cast<QLineEdit*>(widgetOf(*w.Namefield()));
-        auto* password = static_cast<QLineEdit*>(widgetOf(*w.PasswordField()));
+        auto* name = nameEdit(w);
+        auto* password = passwordEdit(w);
         EXPECT_EQ(name->text(), "Ada Admin") << "the proposed name";
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(w.focus(), w.PasswordField()) << "the password is what remains to type";
@@ -130,10 +177,7 @@
 }
 
 TEST_F(AuthorizeQt, AFailureMessageGivesTheWindowItsActivationBack) {
-    // su refuses the password.
-    shell->on("/usr/bin/su ").echo(false).output("Password:").waitLine([](const std::string&) {
-        return std::string("\r\nsu: Authentication failure\r\n");
-    }).echo(true).exit(1);
+    suRefuses();
     auto a = Authorize::Instance();
     a->SetTimeOut(0);
     std::string message;
@@ -141,25 +185,11 @@
     // field was really read.
     QString nameAfter, passwordAfter = "unset";
     whenModal<Authorize>([&](Authorize& w) {
-        auto* name = static_cast<QLineEdit*>(widgetOf(*w.Namefield()));
-        auto* password = static_cast<QLineEdit*>(widgetOf(*w.PasswordField()));
-        // With the proposed name selected, typing replaces it instead of adding to it.
-        name->selectAll();
-        QTest::keyClicks(name, "admin");
-        QTest::keyClicks(password, "wrong");
-        EXPECT_EQ(w.Namefield()->Text(), "admin");
-        // Armed before the click on OK, since the message box opens its own loop inside that
-        // click.
-        whenMessageBox([&](QMessageBox& box) {
-            message = box.text().toStdString();
-            box.button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(widgetOf(*w.OkayButton()), Qt::LeftButton);
-        settle();
+        message = submit(w, "admin", "wrong");
         // Read before Cancel is pressed, because cancelling clears the password too and would hide
         // whether the refusal had done so.
-        nameAfter = name->text();
-        passwordAfter = password->text();
+        nameAfter = nameEdit(w)->text();
+        passwordAfter = passwordEdit(w)->text();
         // The refusal leaves the window open, so it takes this click to end SetSudo.
         QTest::mouseClick(widgetOf(*w.CancelButton()), Qt::LeftButton);
     });
@@ -170,4 +200,30 @@
     a->Close();
 }
 
+TEST_F(AuthorizeQt, ASecondRefusalIsReportedLikeTheFirst) {
+    suRefuses();
+    auto a = Authorize::Instance();
+    a->SetTimeOut(0);
+    auto suRuns = [this] {
+        return std::count_if(shell->commands.begin(), shell->commands.end(),
+                             [](const std::string& line) { return line.rfind("/usr/bin/su ", 0) == 0; });
+    };
+    std::vector<std::string> messages;
+    whenModal<Authorize>([&](Authorize& w) {
+        for (const char* password : {"wrong", "guess"}) {
+            const auto runsBefore = suRuns();
+            messages.push_back(submit(w, "admin", password));
+            // The same message alone could be a remembered one.
+            EXPECT_GT(suRuns(), runsBefore) << "su is asked about " << password;
+            EXPECT_TRUE(w.Visible()) << "open for another try after " << password;
+            EXPECT_EQ(nameEdit(w)->text(), "Ada Admin") << "after " << password;
+            EXPECT_EQ(passwordEdit(w)->text(), "") << "after " << password;
+        }
+        QTest::mouseClick(widgetOf(*w.CancelButton()), Qt::LeftButton);
+    });
+    EXPECT_FALSE(a->SetSudo("/usr/bin/renice 0 4242"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Login incorrect.", "Login incorrect."}));
+    a->Close();
+}
+
 } // namespace
